The camera fuzz target reads the recorded sequences of the timeline and then ignores them. Its walk only steps, jumps to the ends and to one middle time, and moves to the previous and next sequence. It never plays, so reading ahead in either direction on a damaged database goes untested, and so do the times that the timeline itself gives.

Please make the walk also show the starts and ends of recorded sequences, and play a short stretch forward and in reverse. The work per input must stay bounded, and existing corpus files must remain usable as they are.

The target asks the timeline for its segments between `first` and `last`, but the `segments` vector lives inside the `if (db->HasTimeline())` block and is dropped there. The query itself is fuzzed, yet no sequence time it returns ever reaches the provider. A user does the opposite: they look at the painted bars and click on them, so those are the times that a damaged index feeds back into seeking.

The only time the walk computes for itself is the midpoint of the whole span. Take a database with `first` at 0 and `last` at 70000, with one sequence from 0 to 10000 and another from 60000 to 70000. The midpoint is 35000, which lies in the gap between them. The new walk still shows 35000, and then also shows 0, 10000, 60000 and 70000, so both sides of each boundary are sought directly.

The second gap is play. Nothing in the walk sets a play mode, although the provider treats play differently: `SetPlayMode` also sets the cache's prefetch direction, and a `ShowTime` that misses during play may continue the current decode instead of seeking anew. That logic works on entry times and neighbouring entries, which are exactly the values a hostile index controls. I want it run in both directions.

The sequence times have to be copied out of the segments. The pointers that `GetSegments` fills in stay owned by the store, and the store is a `unique_ptr` that ends with its block, before browsing begins. Keeping the store alive for the whole walk would also work, but then the target would depend on nobody querying it again. A small struct holding two `CTimestamp` values is simpler, and it leaves the store's lifetime as it is today.

The work needs a bound, because an index can describe a great many sequences and each picture shown may cost the decode of a whole group. I limit the walk to four sequences. Taking the first four would ignore the tail of the index, so I keep the first two and the last two. With six sequences numbered 0 to 5, the walk keeps 0, 1, 4 and 5; with four or fewer it keeps all of them.

If the provider has no timeline, or the timeline returns no parts, I fall back to a single sequence made of `first` and `last`. Play is then exercised for those inputs too, and `front()` and `back()` are always valid. A sequence whose end lies before its start needs no filter: it is just two odd times to show, which is the kind of input this target exists for.

Play is ten ticks of 100 ms, each a `ShowTime` followed by the existing `show`. If the first sequence starts at 1000000, the forward run asks for 1000000, 1000100 and so on up to 1000900. The reverse run uses the last sequence kept and begins one second after its start; if that start is also 1000000, it asks for 1001000 down to 1000100. I do not begin it at the sequence's end, because the end of a database's last frame can be the open end in 2030. Ten ticks back from there would probably all land on the same last picture. When a sequence is shorter than a second, the early reverse ticks simply fall after it, which is also worth covering.

I considered sending ticks without waiting between them, since a clock running ahead of the decode is how play falls behind in practice. That would make the path taken depend on thread timing, so a crashing input might not reproduce. Waiting for idle after every tick, as the rest of the walk does, keeps a finding replayable, and I accept that a lagging decode is not provoked on purpose. Play mode goes back to `PLAYMODE_STOPPED` after each run, so the forward setting does not leak into whatever follows.

Arithmetic on these times should be safe under the undefined-behaviour sanitizer. Times read from a file are saturated to plus or minus 2^44 ms as they are decoded, so adding or subtracting at most a second cannot overflow 64 bits. The midpoint expression stays as it is. The walk takes everything it needs from the database itself, so the input needs no new bytes and existing corpus files keep their meaning. The existing moves also keep their order, with the new part running after them and before `StopBrowse`.

I add no assertion about which picture appears. With a damaged database an empty result is legitimate, and the target's verdict is still that nothing crashes, hangs or trips a sanitizer. What remains to be checked is a run over the seed corpus, both plain and protected: it should finish cleanly, and coverage should now reach the provider's play handling. Each input will take longer, since up to eight sequence times and twenty play ticks join the walk, but the constants sit together at the top if that balance needs adjusting.

@@ -2,7 +2,8 @@
 // and .str (plain, or protected by the fuzz password), the password checked as the viewer checks
 // it, the provider made from the camera's address and logged in, its timeline's recorded
 // sequences read, the first picture shown, then a short walk: steps forward and back, the end, the
-// beginning, a time in the middle, the next and previous sequence.
+// beginning, a time in the middle, the next and previous sequence; last the recorded sequences the
+// timeline gave: the start and end of some of them shown, then a short play forward and in reverse.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 // Long enough for any real step; a walk that takes longer is a hang for libFuzzer to report.
 constexpr int64_t kStepWaitMs = 60000;
 
+// Bounds of the walk over the recorded sequences: an index may name a great many, and each picture
+// shown can cost the decode of a whole group.
+constexpr size_t kMaxSequences = 4;
+constexpr int kPlayTicks = 10;
+constexpr int64_t kPlayTickMs = 100;
+
 void Put(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -27,6 +34,25 @@
 }
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The times of one recorded sequence, copied: the timeline's segments are deleted with it.
+struct WalkedSequence {
+    CTimestamp start;
+    CTimestamp end;
+};
+
+// The sequences recorded between first and last; of more than kMaxSequences, the first and last ones.
+std::vector<WalkedSequence> SequencesToWalk(CTimelineProvider& timeline, CTimestamp first, CTimestamp last) {
+    std::vector<CTimeSegment*> segments;
+    timeline.GetSegments(first, last, &segments);
+    std::vector<WalkedSequence> sequences;
+    for (const CTimeSegment* segment : segments)
+        for (const TimeSegmentPart* part : segment->parts)
+            sequences.push_back({part->start, part->end});
+    if (sequences.size() > kMaxSequences)
+        sequences.erase(sequences.begin() + kMaxSequences / 2, sequences.end() - kMaxSequences / 2);
+    return sequences;
+}
 
 } // namespace
 
@@ -54,16 +80,31 @@
     const CTimestamp first = db->GetFirstTime();
     const CTimestamp last = db->GetLastTime();
     (void)db->GetCameraName();
+    std::vector<WalkedSequence> sequences;
     if (db->HasTimeline()) {
         std::unique_ptr<CTimelineProvider> timeline(db->CreateTimelineProvider());
-        std::vector<CTimeSegment*> segments;
         if (timeline)
-            timeline->GetSegments(first, last, &segments);
+            sequences = SequencesToWalk(*timeline, first, last);
     }
+    if (sequences.empty())
+        sequences.push_back({first, last});
     auto show = [&] {
         db->WaitForIdle(kStepWaitMs);
         DecodedFrameRef picture = provider->GetCurrentFrame();
         (void)picture;
+    };
+    auto showAt = [&](CTimestamp t) {
+        db->ShowTime(t);
+        show();
+    };
+    // A play clock: a time asked for at every tick, in the mode's direction. Each tick waits for
+    // the thread, so that an input takes the same path when it is run again.
+    auto play = [&](int mode, CTimestamp from) {
+        const int64_t tickMs = mode == PLAYMODE_REVERSE ? -kPlayTickMs : kPlayTickMs;
+        provider->SetPlayMode(mode);
+        for (int tick = 0; tick < kPlayTicks; ++tick)
+            showAt(from + tick * tickMs);
+        provider->SetPlayMode(PLAYMODE_STOPPED);
     };
     if (!db->StartBrowse(first))
         return 0;
@@ -78,12 +119,18 @@
     show();
     db->GotoBegin();
     show();
-    db->ShowTime(CTimestamp(first.GetMs() / 2 + last.GetMs() / 2));
-    show();
+    showAt(CTimestamp(first.GetMs() / 2 + last.GetMs() / 2));
     db->PrevSequence();
     show();
     db->NextSequence();
     show();
+    for (const WalkedSequence& sequence : sequences) {
+        showAt(sequence.start);
+        showAt(sequence.end);
+    }
+    play(PLAYMODE_FORWARD, sequences.front().start);
+    // Back towards the start rather than from the end, which may be the open end, far past any picture.
+    play(PLAYMODE_REVERSE, sequences.back().start + kPlayTicks * kPlayTickMs);
     db->StopBrowse();
     return 0;
 }
